Cells containing blank lines are measured taller than they print: blockRectByLines counts each blank line one unit too high. A row that would just fit can therefore be sent to the next page. The measured height should match the height the printed cells take.

blockRectByLines builds the rectangle of an empty paragraph as QRect(QPoint(0, 0), QPoint(0, lineHeight)). That constructor takes the bottom right corner as an inclusive point, so the height is lineHeight + 1, not lineHeight. printCellsTogether uses QRect(0, 0, 0, lineHeight) for the same paragraph, where the last argument is a height, so there a blank line takes exactly lineHeight. The two disagree by one unit for every blank line, and the error adds up because y advances by rect.height().

Take a line height of 20 and the text "A", a blank line and "B", with each text line measuring 20. blockRectByLines now returns 20 + 21 + 20 = 61, while printCellsTogether advances by 60. With bodyBottom at 1000 and a start at y 941, the last line begins at 981 and just passes the check y + rect.height() - 1 > bodyBottom, so the cell prints completely. A caller that asks for 61 units of room concludes that it does not fit. The kept rows do decide on their page break from this measured height. With the new lines both sides give 60. A text without blank lines keeps its height, since it still goes through m_measures.rect with the same arguments.

Correcting the one constructor call would be enough for the number, but the rule for a blank line would still be written twice in two notations, which is how the difference arises. I prefer one small file-local function that gives the rectangle of a placed paragraph, used for measuring and for printing side by side. It takes the CWlTextMeasures object as a parameter, so the class declaration stays as it is. The line height is still asked for in the painter's current font, inside the ItemFontScope, so an item with its own font keeps its own blank line height.

The shared rectangle is one unit wide for a blank line. That is the width blockRectByLines already gives it, so the united width does not change. printCellsTogether had a width of 0 there, but it never draws an empty text and only uses the height to advance. A test should pin that a cell with a blank line in the middle, and one with a trailing newline, measure exactly as high as printCellsTogether advances when no page break intervenes. Existing expectations that include the extra unit, if there are any, still have to be checked.

@@ -35,6 +35,16 @@
     QPainter *m_painter;
 };
 
+// The room a paragraph from placedParagraphs takes, in the painter's font. A blank line is exactly one
+// line high; measuring and printing have to agree on that, or a row that just fits is moved to the next page.
+QRect placedParagraphRect(CWlTextMeasures &measures, QPainter *painter, int width, const QString &paragraph,
+                          int flags)
+{
+    if (paragraph.isEmpty())
+        return QRect(0, 0, 1, measures.lineHeight(painter));
+    return measures.rect(painter, width, paragraph, flags);
+}
+
 } // namespace
 
 // Stacks the items from y 0 downwards and unites their rectangles. Each item is measured whole,
@@ -67,10 +77,8 @@
     int y = 0;
     for (const CWlTextItem &item : block) {
         ItemFontScope scope(painter, item);
-        const int lineHeight = m_measures.lineHeight(painter);
         for (const QString &paragraph : placedParagraphs(painter, item.text(), width, flags)) {
-            QRect rect = paragraph.isEmpty() ? QRect(QPoint(0, 0), QPoint(0, lineHeight))
-                                             : m_measures.rect(painter, width, paragraph, flags);
+            QRect rect = placedParagraphRect(m_measures, painter, width, paragraph, flags);
             rect.moveTo(0, y);
             result = result.united(rect);
             y += rect.height();
@@ -157,9 +165,7 @@
                     return ends;
                 const Piece &piece = pieces.at(c).at(next.at(c));
                 ItemFontScope scope(painter, *piece.item);
-                QRect rect = piece.text.isEmpty()
-                                 ? QRect(0, 0, 0, m_measures.lineHeight(painter))
-                                 : m_measures.rect(painter, cell.width, piece.text, cell.flags);
+                QRect rect = placedParagraphRect(m_measures, painter, cell.width, piece.text, cell.flags);
                 // A paragraph taller than a whole page is drawn from the page's top all the same.
                 if (y + rect.height() - 1 > bodyBottom && !(pageBroken && y == top))
                     break;
